A sign-in or sign-out that happens while the stored session is still being loaded can be lost. When the vault's read finishes late, for example because the keyring's unlock prompt was open, its older answer replaces the newer session. Start-up can also write the previous token over one that is just being saved.

The latest sign-in or sign-out should win, in the running shell and in what is stored. If the keyring opens after such a change, the stored session should be brought up to date right away. A prompt that is still held back should not appear once the session has been decided.

The session lives in several places: the vault's entry, the fallback file, the marker file that a refused sign-out leaves, and the token slot of the proxy state. The mutex in `Store` orders only the writes and removals of the vault's entry, as its comment says. The slot is changed outside that order, so two threads can leave the slot and the stored session with different results.

The clearest case is `settle_from_vault`. It calls `s.vault->read`, which with `Unlock::ask` may take as long as the user needs to answer the prompt. It then sets the slot to whatever the read gave, without checking whether the slot was settled in the meantime. The answer describes the entry as it was when the vault was read, yet it is treated as the latest word.

Take a locked keyring that holds "old", with the unlock prompt open, and a call of `set_session("new")`. The vault refuses the write, so "new" goes to the fallback file and into the slot. Then the user unlocks the keyring and the read returns "old". With the present lines the slot now holds "old", while the newer "new" sits unused in the file for the rest of the run.

The second case needs no prompt. When the slot is not waiting, `finish_load` takes the mutex, copies the slot's token and stores it. `set_session` stores its token under the mutex but sets the slot after releasing it. Suppose the slot holds "A" and `set_session("B")` has just stored "B". If `finish_load` takes the mutex at that moment, it still finds "A" in the slot and writes "A" over "B". The slot ends with "B" and the vault with "A", so the next start loads the wrong token.

The branch for a stale entry in `finish_load` has the same gap. It removes the vault's entry and empties the slot without taking the mutex at all. A sign-in that stores its token just before that removal loses both its entry and its place in the slot.

All three come from one cause: looking at the slot, changing the store and changing the slot are separate steps. I want them to be one step. A small class, `Change`, takes the mutex in its constructor and holds it for its lifetime, and the operations on the session entry become its methods. I prefer this to free functions with a comment saying that the mutex must be held, because those methods cannot be called without the lock.

The vault's read has to stay outside the lock. If the mutex were held across a prompt, a sign-in would block until the user dealt with the dialog, and the present comment rules that out. So `settle_from_vault` reads first, then creates a `Change` and asks whether the slot is still waiting. If it is not, a sign-in or sign-out came first and the slot keeps what it has.

I considered a counter in `Store` that each sign-in and sign-out would raise and each read would compare. The slot already carries that information: `set` makes its content known, and only a locked-out slot can be reopened for another wait. With the slot now set under the mutex, asking for `SessionAccess::waiting` is enough, and there is no second piece of state to keep in step.

Ignoring the late answer would fix the slot but would leave the vault behind. If the read succeeded, the keyring is now open, so `catch_up` retries what it may have refused earlier. A token in the slot is stored again. An empty slot leads to removing the vault's entry, but only when the marker file exists. That condition matters because a user may go on without the keyring, which also empties the slot while the stored session must stay. In the first example the slot keeps "new", the vault's "old" is replaced by "new", and the fallback file goes away.

If the vault had already accepted the new token, `catch_up` writes the same value once more. I accept that, since it happens only after a change overtook the read, and the result is the same. If the read failed, nothing is retried, and the file or the marker stays for the next start to deal with. That path also skips the warning about a missing stored session, because the slot no longer depends on the entry.

The prompt needs a check of its own. `finish_load` hands the asking read to `prompt_after`, which may hold it back for a while. Today that read runs even if a sign-in has settled the slot by then, so the user could be asked to unlock a keyring for an answer that would not be used. `ask_vault` checks that the slot still waits before it reads. It checks through a `Change`, so a sign-in that has stored its token but not yet set the slot is finished first. `unlock_again` uses the same function, and its reopened slot is waiting, so it still asks.

Sign-out becomes one `Change` as well. It removes the entry or leaves the marker, removes the fallback file, wipes the attachment cache and then empties the slot, in the same sequence as now. The mutex is therefore held while the cache is wiped, which can delay a concurrent sign-in for that long. I keep the wipe before the emptied slot so that the sequence stays as it is. `drop_entry` also deletes the marker when the removal succeeds, since there is then no stale entry to mark. `finish_load` uses `catch_up` for a settled slot, so an empty slot with a marker now gets the removal tried there too.

One point still has to be checked. The slot tells its waiters when it is settled, and that now happens while the store's mutex is held. Waiters probably resume on the runtime's executor, and the storing functions are meant to run on the blocking pool, so none of them should try to take the mutex again on the same thread. Waiting requests also probably make a sign-in during the wait rare, but one whose answer was already on its way can still arrive.

Tests can make this deterministic with a launch that keeps its work for later and a fake vault that calls back during a read. One should call `set_session("new")` during an asking read that returns "old", and expect "new" from `current_token`, "new" in the vault and no fallback file. One should call `clear_session` at the same point and expect an empty slot, no entry and no marker. A third should sign in while the prompt is held back and expect no asking read. The ordinary start with an open keyring should still settle the slot with the vault's token.

@@ -24,7 +24,9 @@
   std::filesystem::path cleared_file;
   std::string service;
   platform::Vault* vault;
-  // Orders the writes and removals of the session entry; never held across a prompt.
+  // Orders the changes of the session: each covers the vault's entry, the files and the slot in
+  // one step, so that the latest change wins in all of them. Taken through Change; never held
+  // across a prompt.
   std::mutex mutex;
 };
 ProcessRecord<Store> g_store("session::load runs in setup");
@@ -84,15 +86,66 @@
   return false;
 }
 
-void store_session(const Store& s, std::string_view token) {
-  if (store(s, kSession, token)) remove_file(s.cleared_file);  // the stale entry is replaced
-}
-
-// Reads the vault's session into the slot; a keyring that stays locked locks the slot out. False,
-// leaving the slot waiting, when the keyring is locked and `unlock` is never.
-bool settle_from_vault(const Store& s, platform::Unlock unlock) {
-  proxy::TokenSlot& slot = proxy::state().token;
+// One change of the session. It holds the store's mutex for as long as it lives, so no other
+// change comes between its look at the slot and its last write; keep none across a prompt.
+class Change {
+ public:
+  explicit Change(Store& s) : s_(s), lock_(s.mutex) {}
+
+  proxy::TokenSlot& slot() const { return slot_; }
+
+  // Whether the slot still needs the vault's answer; a sign-in or a sign-out settles it too.
+  bool waiting() const { return slot_.access() == proxy::SessionAccess::waiting; }
+
+  // Whether a sign-out had to leave the vault's entry behind.
+  bool entry_is_stale() const { return std::filesystem::exists(s_.cleared_file); }
+
+  // Stores the token in the vault, or in the file when the vault refuses it.
+  void keep(std::string_view token) {
+    if (store(s_, kSession, token)) remove_file(s_.cleared_file);  // the stale entry is replaced
+  }
+
+  // Removes the vault's entry; one that the vault does not let go of is marked as stale.
+  void drop_entry() {
+    if (s_.vault->remove(target_of(s_, kSession).entry()))
+      remove_file(s_.cleared_file);
+    else
+      (void)files::replace_atomically(s_.cleared_file, "", ".tmp", 0600);
+  }
+
+  // Brings the vault in line with a settled slot: the slot's token moves in, or the entry that a
+  // sign-out left behind goes. An empty slot alone removes nothing: the user may have gone on
+  // without the keyring, and the stored session stays then.
+  void catch_up() {
+    if (auto token = slot_.get()) {
+      Secret held{std::move(*token)};
+      keep(held.text);
+    } else if (entry_is_stale()) {
+      drop_entry();
+    }
+  }
+
+ private:
+  Store& s_;
+  std::lock_guard<std::mutex> lock_;
+  proxy::TokenSlot& slot_ = proxy::state().token;
+};
+
+// Reads the vault's session into the waiting slot; a keyring that stays locked locks the slot
+// out. A slot that was settled during the read keeps what it has, which is newer than the entry.
+// False, leaving the slot waiting, when the keyring is locked and `unlock` is never.
+bool settle_from_vault(Store& s, platform::Unlock unlock) {
   auto value = s.vault->read(target_of(s, kSession).entry(), unlock);
+  Secret held;
+  if (value && *value) held.text = std::move(**value);
+
+  Change change(s);
+  proxy::TokenSlot& slot = change.slot();
+  if (!change.waiting()) {
+    // The vault answered, so it may now take what it refused while it was locked.
+    if (value) change.catch_up();
+    return true;
+  }
   if (!value && value.error().locked && unlock == platform::Unlock::never) return false;
   if (!value) {
     log::warn("session", "no stored session from the vault: {}", value.error().message);
@@ -102,13 +155,19 @@
       slot.set(std::nullopt);
     return true;
   }
-  if (!*value || (*value)->empty()) {
+  if (held.text.empty())
     slot.set(std::nullopt);
-    return true;
-  }
-  Secret held{std::move(**value)};
-  slot.set(held.text);
+  else
+    slot.set(held.text);
   return true;
+}
+
+// Reads the vault again, now with the unlock prompt. Once a sign-in or a sign-out has settled the
+// slot, nobody needs the entry any more and no prompt shows.
+void ask_vault() {
+  Store& s = g_store.get();
+  if (!Change(s).waiting()) return;
+  (void)settle_from_vault(s, platform::Unlock::ask);
 }
 
 }  // namespace
@@ -154,33 +213,30 @@
 void finish_load(const Launch& launch, const Defer& prompt_after) {
   launch([launch, prompt_after] {
     Store& s = g_store.get();
-    proxy::TokenSlot& slot = proxy::state().token;
-    if (slot.access() != proxy::SessionAccess::waiting) {
-      // The file's token moves into the vault when the vault takes it without asking anyone.
-      std::lock_guard lock(s.mutex);
-      if (auto token = slot.get()) {
-        Secret held{std::move(*token)};
-        store_session(s, held.text);
+    {
+      Change change(s);
+      if (!change.waiting()) {
+        // The token of the file, or of a sign-in that came first, moves into the vault when the
+        // vault takes it without asking anyone.
+        change.catch_up();
+        return;
       }
-      return;
-    }
-    if (std::filesystem::exists(s.cleared_file)) {
-      // Signed out while the keyring was locked: the entry left behind is not a session.
-      if (s.vault->remove(target_of(s, kSession).entry())) remove_file(s.cleared_file);
-      slot.set(std::nullopt);
-      return;
+      if (change.entry_is_stale()) {
+        // Signed out while the keyring was locked: the entry left behind is not a session.
+        change.drop_entry();
+        change.slot().set(std::nullopt);
+        return;
+      }
     }
     // An open keyring answers at once; a locked one asks its user once the window is up.
     if (settle_from_vault(s, platform::Unlock::never)) return;
-    prompt_after([launch] {
-      launch([] { (void)settle_from_vault(g_store.get(), platform::Unlock::ask); });
-    });
+    prompt_after([launch] { launch(ask_vault); });
   });
 }
 
 bool unlock_again(const Launch& launch) {
   if (!proxy::state().token.reopen()) return false;
-  launch([] { (void)settle_from_vault(g_store.get(), platform::Unlock::ask); });
+  launch(ask_vault);
   return true;
 }
 
@@ -193,24 +249,18 @@
 }
 
 void set_session(std::string token) {
-  Store& s = g_store.get();
-  {
-    std::lock_guard lock(s.mutex);
-    store_session(s, token);
-  }
-  proxy::state().token.set(std::move(token));
+  Change change(g_store.get());
+  change.keep(token);
+  change.slot().set(std::move(token));
 }
 
 void clear_session() {
   Store& s = g_store.get();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.vault->remove(target_of(s, kSession).entry()))
-      (void)files::replace_atomically(s.cleared_file, "", ".tmp", 0600);
-    remove_file(s.session_file);
-  }
+  Change change(s);
+  change.drop_entry();
+  remove_file(s.session_file);
   offline::wipe();
-  proxy::state().token.set(std::nullopt);
+  change.slot().set(std::nullopt);
 }
 
 std::optional<std::string> read_mfa_trust() {
